When a test checks that a second run's output matches the first run's file, the check also passes if neither file can be read or both are empty. This affects the renamed photograph and the numbered small picture. Such a check should fail and name the file that has no content. When two files really differ, the failure should say where, so the cause can be found.

`Bytes` returns the file's contents, or an empty `QByteArray` when the file cannot be opened. A missing file, an unreadable file and a zero-byte file therefore all look the same to the caller. The comment above it already admits that two missing files would compare equal, and says that the first scenario checks its own output for emptiness before comparing it with the batch command's. That precaution belongs to one comparison, not to the helper. The two checks that compare a repeated run with the earlier file, for `fhd_DSC_0001(1).jpg` and `small_c(1).jpg`, write `Bytes(...) == Bytes(...)` directly and have no such protection.

The neighbouring directory checks narrow the gap but do not close it. After the rename, the test counts five files in `out`; for the small picture, it compares the list of names. Neither looks at the contents. If both `small_c.jpg` and `small_c(1).jpg` were zero bytes long at that point, the names would still match and the comparison would be empty against empty, which is true. With the new `SameBytes`, the same pair fails with a message that `small_c(1).jpg` is missing, unreadable or empty. If only the earlier file is empty, the present comparison already fails, but it shows just the expression; the new message names the empty file.

I considered adding an `EXPECT_FALSE(...isEmpty())` beside each of the two comparisons. That repeats the precaution by hand, and the next comparison could forget it again. I also considered making `Bytes` itself report a failure, but a plain reader of files is easier to reuse when it does not decide what counts as an error. A predicate that takes both paths and returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it knows both names for the message, and it keeps the emptiness rule next to the comparison it protects. `Bytes` keeps its behaviour for tests that hold the array themselves, and its comment now states what such a test has to check first.

The result type also helps with a real mismatch. Today a failed `EXPECT_TRUE` on a boolean says only that the expression is false, and printing two whole JPEG files would be no better. `SameBytes` gives both sizes and the first offset at which the files part. For contents `abcd` and `abXd`, the present check reports only false, while the new one reports 4 bytes against 4 bytes, differing at byte 2. If one file is a truncated copy of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. The loop checks both lengths before it indexes, so it never reads past either array.

Two readable, non-empty, identical files still pass, so both scenarios accept everything they should accept today. The directory checks stay beside the comparisons, because they cover something else: how many files, or which names, a run leaves behind. The helper uses only Qt types and GoogleTest facilities that the tests already rely on, so it needs no further include.

@@ -43,12 +43,33 @@
 namespace kelmarin {
 namespace {
 
-// A missing or unreadable file gives an empty array, so two missing files would compare equal; the
-// first scenario therefore checks that its own output is not empty before comparing it with the
-// batch command's.
+// A missing or unreadable file gives an empty array, so two missing files would compare equal. A
+// test that compares the arrays itself must also check that its own output is not empty;
+// SameBytes below does so for two paths.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two output files hold the same bytes. A file without content is a failure, so two
+// missing files never pass as equal. A mismatch is told by the sizes and the first offset that
+// differs, not by the contents.
+::testing::AssertionResult SameBytes(const QString& path, const QString& expected_path) {
+  const QByteArray got = Bytes(path);
+  const QByteArray expected = Bytes(expected_path);
+  if (got.isEmpty())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is missing, unreadable or empty";
+  if (expected.isEmpty())
+    return ::testing::AssertionFailure()
+           << expected_path.toStdString() << " is missing, unreadable or empty";
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one file is the start of the other, this ends at the shorter one's size.
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " (" << got.size() << " bytes) differs from "
+         << expected_path.toStdString() << " (" << expected.size() << " bytes) at byte " << at;
 }
 
 // A photograph-like picture: smooth light with fine texture, so the size
@@ -261,7 +282,7 @@
   }
   EXPECT_EQ(LastMessage(), "連続縮小処理を中断します。\r\n1個の画像が保存されました。");
   // Same source and options, so the renamed file has the same bytes as the first run's file.
-  EXPECT_TRUE(Bytes(Path("out/fhd_DSC_0001(1).jpg")) == Bytes(first));
+  EXPECT_TRUE(SameBytes(Path("out/fhd_DSC_0001(1).jpg"), first));
   // The first run's four files plus the renamed one.
   EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size(), 5);
   EXPECT_EQ(w->path(), photo);
@@ -364,7 +385,7 @@
   // "small_a.jpg".
   EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files),
             (QStringList{"small_a(1).jpg", "small_a.jpg", "small_c(1).jpg", "small_c.jpg"}));
-  EXPECT_TRUE(Bytes(Path("out/small_c(1).jpg")) == Bytes(Path("out/small_c.jpg")));
+  EXPECT_TRUE(SameBytes(Path("out/small_c(1).jpg"), Path("out/small_c.jpg")));
 }
 
 TEST_F(MultiSizeScenario, AMissingOrUnreadablePictureIsToldAndTheWindowStaysUsable) {
